A QR code that arrives as a data address only decodes properly when its header is about as long as the one for a base64 PNG. With a longer or shorter header, such as SVG or one with extra parameters, the wrong characters are taken as picture data. Percent escapes in the data and data that is not base64 are misread too. ProcessImage should find and decode the picture data from what the address itself says, so that a valid picture is not lost. Base64 PNG addresses without escapes must decode as today, and the 3000-byte limit stays.

ProcessImage takes the picture data with FAQrCode.mid(kDataAddressHeader), and kDataAddressHeader is 22, the length of "data:image/png;base64,". Nothing checks that the text really begins with that header. The cut is therefore right for a PNG address and for any other header that happens to be 22 characters long. For the rest it lands in the header or in the data.

The error is partly hidden because QByteArray::fromBase64, with its default options, skips characters outside the base64 alphabet. A JPEG header, "data:image/jpeg;base64,", is 23 characters long, so the present cut leaves one comma in front of the data. The comma is skipped and the picture bytes come out right. That is luck rather than design, and it ends as soon as the leftover contains letters or digits.

An SVG address shows the failure. "data:image/svg+xml;base64," has 26 characters, so the cut at 22 leaves "e64," in front of the real data. The comma is skipped, but "e", "6" and "4" are valid base64 digits. They put 18 extra bits at the front, every following byte is shifted, and FAQrCodeImageStream holds nonsense. With the header read properly, the data starts after the comma at index 25 and the stream holds the SVG file itself.

The second problem is escapes. A data address may write "+" as "%2B" and the padding "=" as "%3D". At present the percent sign is skipped, while "2" and "B" count as two digits where one was meant, so the data is shifted by six bits from there on. The escapes have to be undone before the base64 decoding.

The third problem is that base64 is always assumed. The form "data:image/svg+xml,%3Csvg" has no base64 mark, and its data is simply escaped text. Its header is 19 characters long, so the cut drops the first three characters of the data, "%3C", and then decodes the remaining markup as base64 digits. The new code gives "<svg" for the same start, because it sees that the mark is missing and only undoes the escapes.

One alternative is a table of header lengths per picture type. It would still fail on parameters such as a charset, and it would need a new entry for each type. The address already says where its data begins and whether it is base64, so I read that. The data starts after the first comma, and it is base64 when the last part of the header after a semicolon is "base64". Both the scheme and the mark are compared ignoring case, and spaces around the mark are tolerated.

I do not judge the media type in the header. Rejecting types that do not begin with "image/" would change what such codes leave in the stream, and QImage is in a better position to decide from the bytes whether they are a picture. Whether an SVG can finally be loaded probably depends on the image plugins installed with Qt, which still has to be checked for a deployment. What this function can guarantee is that the bytes handed over are the right ones.

Text that is not a data address, or that has no comma, offers no header to read. For it I keep the cut at 22 and the plain base64 decoding, without undoing escapes, so such a code gives exactly what it gives now. This is why the result of the header reading carries two flags, one for escapes and one for base64. kDataAddressHeader survives only for this case, and its comment has to say so.

For the escapes, QByteArray::fromPercentEncoding is the obvious candidate. I prefer a small function of my own, because I want a "%" that is not followed by two hexadecimal digits to stay as it is. In base64 data such a stray sign is then skipped by fromBase64, as it is today, instead of being combined with its neighbours into a byte that could pass for a digit. Data without any "%" is returned unchanged, which is the normal case for a PNG.

The size check needs care. The line is measured with "\r\n" after it and must be larger than 3000, and the class documents that 3000 bytes or less is too short to be a code. I keep measuring the data as it was written, before escapes are undone, so that rule stays true. For a PNG address nothing moves: 2998 characters of data make a line of 3000 and are not decoded, while 2999 characters make 3001 and are.

For other headers the measurement becomes exact, which shifts the boundary slightly. A JPEG address with 2998 characters of data counts 3001 today, because the leftover comma is included, and it is decoded. In future it counts 3000 and is treated as too short, exactly like a PNG of the same size. I accept that, since the limit is meant for the data and not for remains of the header, and a difference of a few characters hardly matters for a real code.

The decoding itself no longer receives the "\r\n". For base64 this changes nothing, because both characters were skipped anyway. For data that is not base64 it matters, since the line end would otherwise become part of the picture bytes. The line therefore serves only the measurement, and the decoding works from the data that was read from the address.

The rest of the flow around the decoding stays in place. The stream is still cleared and FAQrCodeSucess set to false before the try block, and an empty result still skips the picture. No declaration changes, so the code that builds a TQrCodeClass from a console line keeps compiling and simply gets better bytes for the addresses that were misread.

Tests should compare AQrCodeImageStream with known bytes above the limit. Useful inputs are the same picture under a PNG header, under the 26-character SVG header and under a header with an additional parameter, all in base64. One more case should escape "+", "/" and "=" and expect the same bytes, and one should use escaped SVG text without the base64 mark. A stray "%" in base64 data and the pair of 2998 and 2999 characters under a PNG header pin down what must not move. Since the last code is remembered, each case has to call ClearLastQrcodeCtr first.

@@ -4,10 +4,19 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture data of a code as it was written, and how it has to be decoded.
+struct PictureData
+{
+    QByteArray text;
+    bool escaped = false; // "%2B" stands for "+", as in any address
+    bool base64 = true;
+};
 
 struct LastQrCode
 {
@@ -32,7 +41,10 @@
     return true;
 }
 
-// "data:image/png;base64," in front of the picture data.
+// A data address is "data:<type>[;<parameter>...][;base64],<data>".
+constexpr QStringView kDataScheme = u"data:";
+constexpr QStringView kBase64Mark = u"base64";
+// The length of "data:image/png;base64,", cut from a code that has no header to read.
 constexpr qsizetype kDataAddressHeader = 22;
 constexpr qsizetype kShortestCode = 3000;
 
@@ -46,6 +58,64 @@
     if (head.compare(u"data"_s, Qt::CaseInsensitive) == 0)
         return {TQR_Data};
     return {};
+}
+
+// True when the last parameter in the header of a data address is the base64 mark.
+bool marksBase64(QStringView header)
+{
+    const qsizetype last = header.lastIndexOf(u';');
+    return last >= 0 && header.mid(last + 1).trimmed().compare(kBase64Mark, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the picture data of a code: after the first comma of a data address; any other text is cut
+// where the data of a PNG address would begin and taken as base64.
+PictureData pictureDataOf(QStringView code)
+{
+    const qsizetype comma = code.indexOf(u',');
+    if (comma < 0 || !code.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return {code.mid(kDataAddressHeader).toUtf8(), false, true};
+    return {code.mid(comma + 1).toUtf8(), true, marksBase64(code.left(comma))};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each escape; a "%" without two hexadecimal digits after it stays.
+QByteArray withoutEscapes(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// The bytes of the picture file.
+QByteArray decodePicture(const PictureData &picture)
+{
+    const QByteArray bytes = picture.escaped ? withoutEscapes(picture.text) : picture.text;
+    return picture.base64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 } // namespace
@@ -82,10 +152,11 @@
     FAQrCodeImageStream.clear();
     FAQrCodeSucess = false;
     try {
-        // The data is measured as the line of text it was written as.
-        const QByteArray line = FAQrCode.mid(kDataAddressHeader).toUtf8() + "\r\n";
+        const PictureData picture = pictureDataOf(FAQrCode);
+        // The data is measured as the line of text it was written as, escapes included.
+        const QByteArray line = picture.text + "\r\n";
         if (line.size() > kShortestCode) {
-            FAQrCodeImageStream = QByteArray::fromBase64(line);
+            FAQrCodeImageStream = decodePicture(picture);
             if (!FAQrCodeImageStream.isEmpty()) {
                 // A picture that does not load leaves an empty one.
                 FAQrCodeImage = QImage();
